When readEngineeringText refuses a text, it gives its callers an empty result and no reason, so "1,5", "-" and "1e400" all fail alike. An accepted decimal number can surprise as well: "5 Pa" is taken as five peta with the unit "a", and nothing says so. Setting the environment variable KORVANE_TRACE_NUMBERS should make each refusal print one line on stderr with the text, the place and the reason, and each accepted decimal number print how it was split. Results stay the same, and without the variable nothing is printed.

readEngineeringText turns typed text into a double, and each of its refusals ends in the same `return std::nullopt`. One refusal is for a bad unit after an infinity or NaN word, one is for a text with no digits, one is for a bad unit after a decimal number, and the last is for a number that `std::from_chars` does not take. The function knows which case it is in when it returns, but that knowledge is lost. Both the command-line rendering and the measurement panel read values through it, so a developer who asks why a value was turned down has to step through the parser.

Accepted texts have a quieter problem. `leadingPrefix` looks at the start of whatever follows the number, and only the remainder counts as the unit. For "5 Pa" the prefix is "P" and the unit is "a", so the decimal text handed to `std::from_chars` is "5e15". This is the documented behaviour for units that begin with a prefix letter, and I do not want to alter it. A user who means pascals still gets a value fifteen orders of magnitude away with no hint, so the trace should cover successful decimal readings as well as failures.

The return type cannot carry a reason, because `std::optional<double>` is what callers and tests rely on. Changing it, or adding a second function that returns an error, would reach into the header and every caller. A diagnostic written to stderr leaves the interface alone, and this file can provide it entirely by itself.

It should not print unconditionally, though. A panel field probably passes through refused states while someone types, such as a lone "-" before the first digit, and a program that writes a line for each of them would be a nuisance. I therefore make the output depend on KORVANE_TRACE_NUMBERS. If the variable is present, even with an empty value, tracing is on. I look it up with `std::getenv` when there is something to report, and do not keep the answer in a static. The lookup is cheap next to reading a number, and a test can switch the trace on and off within one process.

A reason is much more useful with a position. `isUnit` answers only yes or no, although its `std::none_of` call has to find the offending character in order to say no. I replace it with `nonUnitAt`, which returns the index of the first character that a unit may not contain, or `npos` if there is none. It calls `find_first_of` with the ten digits, blank, tab, point, comma, plus and minus, which is exactly the set the lambda tests through `isDigit`, `isBlank` and its four comparisons. An empty remainder still counts as a valid unit, because `find_first_of` gives `npos` on an empty view.

The position must refer to the text as the caller passed it, but `text` is narrowed as parsing goes on: leading blanks, trailing blanks and a sign all come off. I keep the untouched view in `typed` at the top of the function. Everything parsed later is a subview of the same characters, so `traceRefused` can take the remaining view from the fault onwards and subtract the two data pointers to get the byte offset. That spares each refusal its own index arithmetic. I call the offset a byte in the message, because a micro sign occupies two bytes in UTF-8 and a character count would be wrong after it.

Take "1.5 k 3". At present the number is "1.5", the prefix is "k", the remainder " 3" fails `isUnit`, and the caller gets `std::nullopt` with no more detail. Afterwards the caller gets the same `std::nullopt`, and with the variable set the line reads: readEngineeringText: "1.5 k 3" refused at byte 5: a unit holds no digits, blanks, points, commas or signs. Byte 5, counted from zero, is the blank after the "k". For "1,5" the same reason appears at byte 1, which points straight at the decimal comma.

For "5 Pa" the result is the double nearest 5e15 both now and afterwards. The trace adds: readEngineeringText: "5 Pa" read as 5e15, prefix "P", unit "a". I print the assembled `decimal` string and not the resulting double, because it shows how the prefix moved the exponent, and because `fprintf` would write a double with the decimal point of the user's locale. Accepted infinities and NaN get no such line: they take no prefix, so there is no split that could mislead anyone.

The range refusal benefits from the same string. "1e400" is reported with "1e400" as being beyond the range of a double, and "1e300 G" is reported with "1e309", which explains why an innocent-looking exponent went too far. The position there is the start of the number after any sign, since no single character is at fault. I use one wording for too large and too small, because the exponent in the printed decimal already tells the two apart in ordinary cases.

Text from a user can contain anything, including a line break pasted along with a value. The trace promises one line per reading, so `quoted` wraps the text in quotation marks and writes control characters as "\x" followed by two hexadecimal digits. A stray tab then becomes visible as well, and an embedded NUL cannot cut the message short in `fprintf`. Bytes of 0x80 and above pass through as they are, so "µ" stays legible on a UTF-8 terminal.

The cost without the variable is small. An accepted number pays for one `std::getenv` call, and the strings for its line are built only inside the check. A refusal may also build a short reason string before the check, which I accept because refusals are rare and already lead nowhere expensive. No return value depends on the variable.

A test should set the variable, capture stderr and pin down one line for each of the four refusals: "inf 3", "-", "1.5 k 3" and "1e400". It should check the split reported for "5 Pa" and for a number with no prefix, and a text with a newline should yield a single line. With the variable unset, the same inputs should leave stderr empty. The results should be compared in both states, so that tracing is shown never to influence a reading.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -64,18 +66,62 @@
 }
 
 // What follows a number may be blanks, then a unit: no digits, blanks, points or signs, so
-// that "1.5 k 3" and "1,5" are not read as 1.5 and 1.
-bool isUnit(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        return isDigit(c) || isBlank(c) || c == '.' || c == ',' || c == '+' || c == '-';
-    });
-}
+// that "1.5 k 3" and "1,5" are not read as 1.5 and 1. This is the place of the first
+// character that no unit has, or npos where the text is a unit.
+std::size_t nonUnitAt(std::string_view text) {
+    return text.find_first_of("0123456789 \t.,+-");
+}
+
+constexpr const char* kNotInUnit = "a unit holds no digits, blanks, points, commas or signs";
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether readEngineeringText tells on stderr how it reads: only where the user asks for it,
+// since a field may be refused many times while it is being typed.
+bool tracingNumbers() {
+    return std::getenv("KORVANE_TRACE_NUMBERS") != nullptr;
+}
+
+// The text in quotes and on one line: control characters appear as "\x0A".
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells why a text is no number; `from` is the part of `typed` that starts at the fault.
+void traceRefused(std::string_view typed, std::string_view from, const std::string& reason) {
+    if (tracingNumbers()) {
+        const auto at = static_cast<std::size_t>(from.data() - typed.data());
+        std::fprintf(stderr, "readEngineeringText: %s refused at byte %zu: %s\n",
+                     quoted(typed).c_str(), at, reason.c_str());
+    }
+}
+
+// Tells how a text was split, which shows a unit's first letter taken for a prefix.
+void traceRead(std::string_view typed, const std::string& decimal, std::string_view prefix,
+               std::string_view unit) {
+    if (tracingNumbers()) {
+        std::fprintf(stderr, "readEngineeringText: %s read as %s, prefix %s, unit %s\n",
+                     quoted(typed).c_str(), decimal.c_str(), quoted(prefix).c_str(),
+                     quoted(unit).c_str());
+    }
 }
 
 // The power of a thousand of the prefix the text starts with, and the prefix's length.
@@ -195,6 +241,7 @@
 }
 
 std::optional<double> readEngineeringText(std::string_view text) {
+    const std::string_view typed = text;  // the whole text, for the trace
     text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
@@ -208,7 +255,9 @@
     for (const std::string_view word : {"infinity", "inf", "nan"}) {
         if (startsWithWord(text, word) &&
             (text.size() == word.size() || isBlank(text[word.size()]))) {
-            if (!isUnit(withoutLeadingBlanks(text.substr(word.size())))) {
+            const std::string_view unit = withoutLeadingBlanks(text.substr(word.size()));
+            if (const std::size_t fault = nonUnitAt(unit); fault != std::string_view::npos) {
+                traceRefused(typed, unit.substr(fault), kNotInUnit);
                 return std::nullopt;
             }
             const double special = word == "nan" ? std::numeric_limits<double>::quiet_NaN()
@@ -231,6 +280,7 @@
         }
     }
     if (digits == 0) {
+        traceRefused(typed, text.substr(at), "a number needs a digit here");
         return std::nullopt;
     }
     const std::string_view mantissa = text.substr(0, at);
@@ -257,7 +307,9 @@
 
     const std::string_view rest = withoutLeadingBlanks(text.substr(at));
     const auto [group, prefixSize] = leadingPrefix(rest);
-    if (!isUnit(rest.substr(prefixSize))) {
+    const std::string_view unit = rest.substr(prefixSize);
+    if (const std::size_t fault = nonUnitAt(unit); fault != std::string_view::npos) {
+        traceRefused(typed, unit.substr(fault), kNotInUnit);
         return std::nullopt;
     }
 
@@ -271,8 +323,10 @@
     const auto [end, error] =
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     if (error != std::errc() || end != decimal.data() + decimal.size()) {
+        traceRefused(typed, text, quoted(decimal) + " is beyond the range of a double");
         return std::nullopt;
     }
+    traceRead(typed, decimal, rest.substr(0, prefixSize), unit);
     return value;
 }
 
